When an entry leaves a nested object in a node's or material's extras, the patched text can come out wrong. The key of an object emptied this way still counts as taken, so an entry that now bears that key gets no place in the extras. A repeated member hidden behind the emptied object, or behind emptied extras, comes to light with an outdated value. An entry moved to the top level also loses the spelling of its number or list. Freed keys should be usable, no hidden value should surface, and moved entries should keep their text.

The problem starts with how planKeys and patch divide the work. planKeys collects the offsets of entries that were deleted or whose key changed, and inserts the key of every other member into m_taken. patch then goes through the entries in their stored order and handles each one completely, including any new top-level member for an entry that moves out of a nested object. Neither step considers what happens to the object that such an entry leaves behind.

JsonEdit is documented to drop an object that loses its last member, and to continue upwards from there. So when the only member of a nested object leaves, the object goes too, but only when finish runs. By then every decision about keys has been made, with m_taken still holding the key of an object that is about to disappear.

Take the extras {"size": {"width": 1.50}, "color": "red"}, and rename the entry size.width to size. Today the key no longer leads into the nested object, so the segment is empty, moveOrRename removes width and calls addEntry. The member size is not an entry, so planKeys has put size into m_taken, and addEntry returns before it appends anything. The extras end up as {"color": "red"}, and the entry has no path. With the new order, the result is {"color": "red", "size": 1.50}.

The second fault concerns repeated keys. removeHidden exists because earlier members with the same key would come to light once the member hiding them is gone, but it is called only for the entry's own member. With {"size": 5, "size": {"width": 2}}, deleting size.width empties the second size, JsonEdit drops it, and the outdated 5 becomes the visible value. Under the new lines the first size goes as well, so nothing is left in these extras.

The same thing can happen one level further up. If the extras lose everything and get nothing new, they go too, and an earlier member called extras in the same node would take over. The remedy is the same, except that it must wait until the additions are known, because an added entry keeps the extras alive.

There is a smaller version of the key problem in planKeys itself. In {"a": 1, "a": 2} the entry probably belongs to the last member, as that is the one find answers. If it is renamed to b, the first a is removed by removeHidden, yet planKeys has already entered a as taken because the first member's offset is not among the moving ones. A new entry called a is therefore refused. It is simpler to insert the keys of all members first and then withdraw the key of each entry that moves, which covers the hidden members of that key as well.

For emptied objects I need an order in which the question can be answered at the right time. Whether an object is empty depends on the renames and removals inside it, and a rename beside it may want its key. That calls for working from the innermost objects outwards. In a JsonTree, children lie behind their container, so a nested object always has a higher index than the one holding it. A std::map sorted by descending object index gives the required order without recursion.

Once the entries of one object are handled, m_taken already tells whether anything is left in it: every staying member has its key there, and a successful rename adds one. An empty set therefore means that the object has lost all its members. Objects that were empty in the text are never visited, because the map is filled from the members found in m_places, so an object without members does not appear and keeps its key. Objects without entries of their own still have to be in the map, since they may hold nothing but a nested object that empties.

I considered letting removeMember detect the empty object immediately. That gives wrong answers while renames are still pending: an object whose first entry is deleted and whose second is renamed in place would look empty between the two steps. Checking after all entries of the object are handled avoids this. I also do not remove the emptied object explicitly, since JsonEdit does that; only its key is freed and its hidden namesakes are removed.

This means moveOrRename must not add a displaced entry right away, because keys at the top level may still become free. It only removes the member, and patch adds the entry after all objects are done. To keep the order of the appended members, displaced entries are added first, in the order of their origins, and the store entries without a placed member follow as they do now. A displaced entry is recognised by having had a place, still being in the store, and having no path in m_paths.

The loss of spelling comes from addEntry, which calls PlainValue::textOf with the value alone. In the first example, renaming size.width to width makes the number come out as textOf writes it, probably 1.5, although the value has not changed. A rename within the same object does not touch an unchanged value. So addEntry looks up the entry's origin through m_source.entry. If the old text still matches the value, it is used verbatim; otherwise it is passed to textOf as the text that stood before, so a changed list keeps the spelling of the elements it still has. An entry with no origin, or one that was not in the extras, is written from its value as today.

A list that was spread over several lines keeps its old line breaks and indentation when it moves to another depth. The result is valid JSON, and I prefer that to respelling values nobody has changed. Because addEntry looks up the origin by id, this applies to whatever is appended, and the lookup is documented as logarithmic for the most part.

All of this fits behind the existing interface: the grouping type and the text helper are local to this file, and the class declaration stays as it is. The writer asks isAsRead before it has an object patched, and that check is not affected. The visible differences are that some entries now get a path from pathOf where it was empty before, that outdated hidden members go, and that moved values keep their text. An entry whose key is held by a member that really stays still gets no place.

Tests should pin the two renames of size.width, to size and to width, including the text 1.50, and the deletion behind a repeated size. A chain such as {"a": {"b": {"c": 1}}, "d": 2} with a.b.c renamed to a shows that emptiness passes up more than one level. One case should keep a second, non-entry member inside size, where the key size must stay taken, and another should empty the last of two extras members. Finally, deleting one entry while renaming its neighbour in the same nested object should leave that object standing.

@@ -2,9 +2,11 @@
  * Patches one node or material of a glTF text by edits on that object's span only, so that its
  * name and extras match the store. patch reads the object's old text anew into m_tree and maps
  * every member inside the extras by its offset in the whole text. It then decides which keys stay
- * taken and keeps, rewrites, moves, renames or removes each entry that was read from the extras.
- * Store entries without a member are gathered and appended last. isAsRead lets a caller skip
- * objects whose name and entries match what was read.
+ * taken and goes through the objects inside the extras, the innermost first: each entry that was
+ * read from them is kept, rewritten, renamed or removed, and an object that is emptied by this
+ * gives its own key free. Entries that left their object and store entries without a member are
+ * gathered and appended last, when all free keys are known. isAsRead lets a caller skip objects
+ * whose name and entries match what was read.
  */
 #include <interchange/gltf/GltfObjectPatch.h>
 
@@ -13,6 +15,10 @@
 #include <interchange/json/JsonEdit.h>
 #include <interchange/json/JsonReader.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace interchange {
 
 using kernel::NoSlot;
@@ -23,9 +29,34 @@
 const QLatin1String NameKey("name");
 const QLatin1String ExtrasKeyword("extras");
 
+/// One object inside the extras, or the extras themselves, with the entries that stand directly in it.
+struct Level
+{
+    JsonValue object;
+    std::vector<const SceneSource::EntryOrigin *> entries;
+};
+
+/// By the index of the object, highest first. A nested object has a higher index than the one that holds it, so
+/// whatever is inside an object comes before the object itself.
+using Levels = std::map<quint32, Level, std::greater<quint32>>;
+
 std::string_view viewOf(const QByteArray &text, const JsonSpan &span)
 {
     return {text.constData() + span.offset, span.length};
+}
+
+/// The JSON text for an entry that gets a new member. One that stood in the extras before brings its text along, so
+/// that numbers and lists keep their spelling.
+/// @param origin null for an entry that was not read from the file
+QByteArray textForMember(const QByteArray &json, const SceneSource::EntryOrigin *origin,
+                         const kernel::EntryValue &value)
+{
+    if (origin == nullptr || !origin->isInExtras())
+        return PlainValue::textOf(value);
+    const std::string_view before = viewOf(json, origin->valueSpan);
+    if (PlainValue::isTextOf(before, value))
+        return QByteArray(before.data(), int(before.size()));
+    return PlainValue::textOf(value, before);
 }
 
 } // namespace
@@ -73,15 +104,40 @@
     // entries are patched, because take consults m_taken.
     findPlaces(m_extras);
     planKeys(origin);
+    // Every object with members gets a level, also one without entries of its own: it may hold
+    // nothing but an object that is emptied.
+    Levels levels;
+    for (const auto &[offset, place] : m_places)
+        levels[place.object.index()].object = place.object;
     QSet<quint64> known;
     for (quint32 i = origin.entries.first; i < origin.entries.end(); ++i) {
         const SceneSource::EntryOrigin &entry = m_source.entries()[i];
         // Entries that have no place are skipped here; their ids stay out of known, so those the
         // store still has are added anew below.
-        if (placeOf(entry)) {
-            patchEntry(entry);
+        if (const Place *place = placeOf(entry)) {
+            levels[place->object.index()].entries.push_back(&entry);
             known.insert(entry.id);
         }
+    }
+    for (const auto &[index, level] : levels) {
+        for (const SceneSource::EntryOrigin *entry : level.entries)
+            patchEntry(*entry);
+        // Every member that stays has its key in m_taken, so without keys the object has lost all
+        // its members. JsonEdit lets it go then. Its key becomes free before the object around it
+        // is patched, and what it hid has to go with it. The extras may still get entries; they
+        // are looked at below.
+        if (index != m_extras.index() && m_taken[index].isEmpty()) {
+            const Place &emptied = m_places.at(m_base + level.object.keySpan().offset);
+            m_taken[emptied.object.index()].remove(emptied.path.last());
+            removeHidden(emptied);
+        }
+    }
+    // Entries that had to leave their object are added only now that all free keys are known.
+    for (quint32 i = origin.entries.first; i < origin.entries.end(); ++i) {
+        const quint64 id = m_source.entries()[i].id;
+        const Slot entry = m_store.entrySlot(id);
+        if (known.contains(id) && entry != NoSlot && !m_paths.contains(id))
+            addEntry(entry);
     }
     const Slot set = m_store.object(m_store.objectSlot(origin.id)).objectSet;
     // Store entries that match no placed member are appended to the end of the extras.
@@ -89,6 +145,10 @@
         if (!known.contains(m_store.idOf(entry)))
             addEntry(entry);
     }
+    // Extras that lose all members and get none go as well; earlier extras of the same object must
+    // not come to light then. Added entries have taken their keys by now.
+    if (m_extras.isObject() && m_extras.hasChildren() && m_taken[m_extras.index()].isEmpty())
+        removeHidden({m_tree.root(), m_extras, QStringList(QString(ExtrasKeyword))});
     // The gathered members are appended before finish, so they are part of the edits it turns into
     // patches.
     flushAdded();
@@ -134,22 +194,24 @@
     return origin.isInExtras() && found != m_places.end() ? &found->second : nullptr;
 }
 
-/// The keys that stay what they are: those of members that are no entries, and of entries that keep theirs.
+/// The keys that stay what they are: those of members that are no entries, and of entries that keep theirs. The keys
+/// of objects that are emptied are among them; patch frees these when it comes to know.
 void GltfObjectPatch::planKeys(const SceneSource::ObjectOrigin &origin)
 {
     m_taken.clear();
-    QSet<quint32> moving;
+    for (const auto &[offset, place] : m_places)
+        m_taken[place.object.index()].insert(place.path.last());
     for (quint32 i = origin.entries.first; i < origin.entries.end(); ++i) {
         const SceneSource::EntryOrigin &entry = m_source.entries()[i];
+        const Place *place = placeOf(entry);
+        if (!place)
+            continue;
         const Slot slot = m_store.entrySlot(entry.id);
-        // An entry that was deleted, or whose key changed, frees the key of its member. Every
-        // other member, whether it is an entry or not, keeps its key taken.
+        // An entry that was deleted, or whose key changed, frees the key of its member. Earlier
+        // members of that key do not hold it, because removeHidden takes them out. Every other
+        // member, whether it is an entry or not, keeps its key taken.
         if (slot == NoSlot || m_store.key(slot) != entry.key)
-            moving.insert(entry.memberOffset);
-    }
-    for (const auto &[offset, place] : m_places) {
-        if (!moving.contains(offset))
-            m_taken[place.object.index()].insert(place.path.last());
+            m_taken[place->object.index()].remove(place->path.last());
     }
 }
 
@@ -196,12 +258,11 @@
 void GltfObjectPatch::moveOrRename(Slot entry, const Place &place)
 {
     const QString segment = segmentFor(m_store.key(entry), place.path);
-    // When the key leads to another object, or is already taken there, the member goes and the
-    // entry is added at the top level of the extras instead.
-    if (segment.isEmpty() || !take(place.object, segment)) {
-        removeMember(place);
-        return addEntry(entry);
-    }
+    // When the key leads to another object, or is already taken there, only the member goes here.
+    // The entry stays without a path, by which patch knows that it has to be added at the top level
+    // of the extras; that has to wait until all objects inside have been patched.
+    if (segment.isEmpty() || !take(place.object, segment))
+        return removeMember(place);
     const kernel::EntryValue &value = m_store.entry(entry).value;
     // Hidden members of the old key have to go before the rename; otherwise they would come to
     // light once this member carries another name.
@@ -221,7 +282,8 @@
     removeHidden(place);
 }
 
-/// Earlier members of the same key go with the one that hid them: they would come to light.
+/// Earlier members of the same key go with the one that hid them: they would come to light. This holds for the member
+/// of an entry as well as for an object that is emptied, the extras included.
 void GltfObjectPatch::removeHidden(const Place &place)
 {
     const QVector<JsonValue> hidden = place.object.hiddenMembers();
@@ -241,7 +303,9 @@
     // cannot both be added.
     if (!canHold || !take(m_extras.isPresent() ? m_extras : m_tree.root(), key))
         return;
-    m_added.append({key, PlainValue::textOf(m_store.entry(entry).value)});
+    // An entry that only changes its place keeps the text that it had there.
+    const SceneSource::EntryOrigin *origin = m_source.entry(m_store.idOf(entry));
+    m_added.append({key, textForMember(m_source.json, origin, m_store.entry(entry).value)});
     // Added entries stand at the top level of the extras, so their path has one step.
     m_paths.insert(m_store.idOf(entry), ExtrasKey::joined({key}));
 }
